After a stop, the scan job still holds the addresses it will never queue, so both queuing and the check for the end of the queries must test the stop separately. Make "nothing left to queue" one condition, with the same counts and phases as today.

A stopped job has nothing more to queue, but its state does not say so. `Stop` adds the unqueued addresses to `m_counts.nDone` and cancels the reads that have not started, while `m_addresses` keeps its full length. `TopUp` therefore needs `!m_bStopped` beside `m_nNext < m_addresses.size()`, and `Poll` needs `m_bStopped ||` beside `m_nNext == m_addresses.size()`. If either place forgets the flag, the job goes on queuing after a stop or never ends its queries. `TopUp` also splits its decision to go on between the loop condition and a `break`.

I let `Stop` cut `m_addresses` to the `m_nNext` entries already queued, so comparing `m_nNext` with the size answers the question in both places. Moving `m_nNext` to the end would give the same comparison, but `m_nNext` also feeds the count of waiting reads and would then include addresses that were never queued. In `TopUp` I put the waiting limit into the loop condition. It has to be evaluated on every pass, because `StartRead` may start a read at once, and `OnStarted` probably changes `nQueriesSent` at that point.

Take 100 addresses with `m_nNext` at 40 when the stop comes. Today `nDone` grows by 60, the size stays 100, and `Poll` relies on the flag once `m_reads` is empty. With the cut, `nDone` still grows by 60 because the subtraction comes first, then the size becomes 40 and 40 == 40 ends the queries. For the waiting limit, `m_nAhead` 16, `m_nNext` 20, `nQueriesSent` 4 and `m_nNotRun` 0 give 16 waiting reads. Today that reaches the `break`; in the new condition 16 < 16 is false, so the loop ends at the same point.

The cut has to sit outside the `Querying` branch. A job stopped before `Start` has `m_nNext` at 0 and must queue nothing when it is started later, which the flag ensures today and an empty list ensures afterwards. During the echo probe every address has already been queued, so the cut changes nothing there. Tests should pin down a stop in the middle of the queries, checking that `nDone` reaches the total and no further read is queued, and a stop before `Start`, where the first `Poll` ends the job.

@@ -38,11 +38,10 @@
 }
 
 void CScanJob::TopUp() {
-    while (!m_bStopped && m_nNext < m_addresses.size()) {
-        // Queued and not started yet: the reads the engine has in hand.
-        const std::size_t nWaiting = m_nNext - m_counts.nQueriesSent - m_nNotRun;
-        if (nWaiting >= m_nAhead)
-            break;
+    // Queued and not started yet: the reads the engine has in hand. Counted
+    // anew for each address, as the engine may start a read at once.
+    const auto waiting = [this] { return m_nNext - m_counts.nQueriesSent - m_nNotRun; };
+    while (m_nNext < m_addresses.size() && waiting() < m_nAhead) {
         const codec::Ip4 address = m_addresses[m_nNext++];
         m_reads.emplace(m_pEngine->StartRead(m_nClient, address, m_clock()), address);
     }
@@ -51,9 +50,9 @@
 CScanJob::EPhase CScanJob::Poll() {
     if (m_ePhase == EPhase::Querying) {
         TopUp();
-        // The queries end only when no read is outstanding and nothing is left to queue, or after
-        // a stop.
-        if (m_reads.empty() && (m_bStopped || m_nNext == m_addresses.size()))
+        // The queries end only when no read is outstanding and nothing is left to queue; a stop
+        // leaves nothing to queue.
+        if (m_reads.empty() && m_nNext == m_addresses.size())
             EndQueries();
         return m_ePhase;
     }
@@ -99,6 +98,9 @@
         m_counts.nDone += m_addresses.size() - m_nNext;
         m_pEngine->CancelNotStarted(m_nClient);
     }
+    // Only the addresses already queued stay, so nothing is left to queue,
+    // not even by a Start that comes after the stop.
+    m_addresses.resize(m_nNext);
     if (m_pSweep)
         m_pSweep->Stop();
 }
